When a state table in ARCHITECTURE.md and the code disagree, the failing test names the state, or the state and event, but not where the row stands in the document or what it would have to say. The developer has to search a long document and put the row together by hand. A failed comparison should name the line in ARCHITECTURE.md, or say that the row is missing there, and show the whole row as the code has it, ready to paste. This should work for the document's cells, its state groups, the loss and the program's end. What passes or fails stays the same.

These tests compare tables in the code with tables in ARCHITECTURE.md. When they fail, the usual next step is to correct one row in the document. The failure message is therefore the part a developer works from, and at present it gives only half of what is needed.

The information is lost in `tableUnder`. It walks the lines of ARCHITECTURE.md with `index`, splits each table line at its pipes, trims the columns, drops the code quotes and stores the resulting `QStringList`. The value of `index` is not kept, so nothing after that function can say where a row came from.

`writtenCells` then reduces each row further, to a map from state and event to the last three columns joined with a pipe. `expectWrittenAsCoded` compares these joined texts, and its message is only the pair, such as `Closed + Close`. The two compared values do appear in the output of `EXPECT_EQ`, but they are `QString` objects, which the test library probably prints as a sequence of characters unless a printer for them exists. Even when printed well, the text is not a table row.

The two wide tables, the state groups and the program's end, have the same weakness. Their final `EXPECT_EQ` compares two `QStringList` values and adds only the name of the state. For a row of several columns, the developer has to count positions to find the one that differs.

I want a row to carry its line number from the moment it is read. A small `TableRow` with `line` and `columns` does that, and `tableUnder` returns a list of these. `index` counts from 0 while editors count from 1, so the stored number is `index + 1`: a row found at index 119 is reported as line 120.

An alternative is to leave `tableUnder` alone and search the file again for the row when a comparison fails. That would need a second way of matching rows, and it could point to the wrong table, since a state name can begin a row in more than one of them. Another option is to print the whole table as the code has it. For one wrong cell that buries the answer in unrelated rows, so I prefer one row per failure.

For the row itself I add `lineOf`, which writes columns as a table line, and I move the splitting out of `tableUnder` into `columnsOf`, so that reading and writing stand side by side. The shown row has no code quotes. `columnsOf` drops them from the document before comparing, so a pasted row without them satisfies the test, and the developer may add them for looks.

Empty columns need care, because a cell without a condition has an empty third and an empty fifth column. Joining the code's text gives `|Ignore|` for such a cell, and splitting it at the pipe gives three parts again: an empty one, `Ignore` and an empty one. `lineOf` writes each empty column as two spaces between pipes, and `columnsOf` trims that back to an empty string, so no column is lost.

Take the pair `Closed` and `Close`, and suppose that the document has `Refuse` in line 120 where the code has an unconditional `Ignore`. Today the message after the two values is `Closed + Close`. With the change it is `Closed + Close, ARCHITECTURE.md:120, as the code has it:` followed on the next line by `| Closed | Close |  | Ignore |  |`. If the document has no such row, the middle part becomes `not in ARCHITECTURE.md`, and the same row follows.

The wording is deliberately neutral. The test knows that the two sides differ, not which one is right: the document may describe the intended behaviour while the code has the mistake. So the message says `as the code has it` and does not tell the developer that the document must change.

The other failures about written rows gain the line as well. A row with the wrong number of cells, and a row that the code ignores, name their own line. A pair written twice names both places, because `emplace` returns the element already in the map together with the flag that says whether the new one was inserted. For this, the map in `writtenCells` holds the whole `TableRow` instead of the joined text, and the comparison joins the columns itself.

The two wide tables share one helper, `expectRowAsCoded`, since they do the same thing with different column counts. Until now a missing state was looked up with `operator[]`, which gave an empty list and so a failed comparison. The helper uses `find` and compares with an empty list in that case, so the outcome is the same and the message can also say that the row is missing. The size checks before the comparison keep their `ASSERT_EQ` and only gain the place.

None of the existing conditions becomes weaker or stricter: the same columns are compared with the same expected values, and only the messages differ. This matters because the content of the tables is not the subject here, and a reporting change should not make a passing tree fail.

The messages appear only on failure, so an error in them would go unnoticed while everything passes. I therefore want two tests of the helpers. One uses a fixed sample row to pin the round trip through `lineOf` and `columnsOf`, the dropping of code quotes, the empty columns and the exact text with and without a written row. The other reads the four real tables and checks that the line stored with each row, looked up again in ARCHITECTURE.md, holds the same columns. That would catch a line number that is off by one.

@@ -267,24 +267,60 @@
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
-/// The rows of the table under the header line head (its columns trimmed,
-/// code quotes dropped), up to the first line that is no table row.
-QList<QStringList> tableUnder(const QString& head)
+/// A row of a table of ARCHITECTURE.md: the line it stands in (the first
+/// is 1) and its columns, as columnsOf reads them.
+struct TableRow
+{
+    int line = 0;
+    QStringList columns;
+};
+
+/// The columns of a table's line, trimmed, code quotes dropped.
+QStringList columnsOf(const QString& line)
+{
+    QStringList columns = line.trimmed().split('|');
+    columns.removeFirst();
+    columns.removeLast();
+    for (QString& column : columns)
+        column = column.remove('`').trimmed();
+    return columns;
+}
+
+/// The table's line with these columns, without code quotes: columnsOf
+/// reads the same columns from it.
+QString lineOf(const QStringList& columns)
+{
+    QString line = "|";
+    for (const QString& column : columns)
+        line += " " + column + " |";
+    return line;
+}
+
+/// Where a row stands: "ARCHITECTURE.md:120".
+QString place(const TableRow& row)
+{
+    return "ARCHITECTURE.md:" + QString::number(row.line);
+}
+
+/// What a failed comparison shows: where the written row stands (null: it
+/// is missing), and the row with the code's columns, ready to paste.
+QString correction(const TableRow* row, const QStringList& coded)
+{
+    const QString where = row ? place(*row) : QString("not in ARCHITECTURE.md");
+    return where + ", as the code has it:\n" + lineOf(coded);
+}
+
+/// The rows of the table under the header line head, up to the first line
+/// that is no table row.
+QList<TableRow> tableUnder(const QString& head)
 {
     const QStringList lines = architectureLines();
-    QList<QStringList> rows;
+    QList<TableRow> rows;
     int index = 0;
     while (index < lines.size() && lines[index].trimmed() != head)
         ++index;
     for (index += 2; index < lines.size() && lines[index].trimmed().startsWith('|'); ++index)
-    {
-        QStringList cells = lines[index].trimmed().split('|');
-        cells.removeFirst();
-        cells.removeLast();
-        for (QString& cell : cells)
-            cell = cell.remove('`').trimmed();
-        rows << cells;
-    }
+        rows << TableRow{index + 1, columnsOf(lines[index])};
     return rows;
 }
 
@@ -294,20 +330,25 @@
 const QString PROGRAM_END =
     "| state | CloseAsked | DocumentUnderWay | DocumentReady | TurnsAgain | DocumentStays | AllClosed |";
 
+/// The rows of a table of cells by their [state or loss, event].
+using WrittenCells = std::map<std::pair<QString, QString>, TableRow>;
+
 /// The cells a table of ARCHITECTURE.md writes (state or loss, event, if,
 /// then, otherwise), each pair once.
-Cells writtenCells(const QList<QStringList>& rows)
-{
-    Cells written;
-    for (const QStringList& row : rows)
-    {
-        if (row.size() != 5)
+WrittenCells writtenCells(const QList<TableRow>& rows)
+{
+    WrittenCells written;
+    for (const TableRow& row : rows)
+    {
+        const QStringList& columns = row.columns;
+        if (columns.size() != 5)
         {
-            ADD_FAILURE() << "not a row of five cells: " << row.join('|').toStdString();
+            ADD_FAILURE() << place(row).toStdString() << ": not a row of five cells: " << columns.join('|').toStdString();
             continue;
         }
-        EXPECT_TRUE(written.emplace(std::make_pair(row[0], row[1]), row.mid(2).join('|')).second)
-            << "written twice: " << row[0].toStdString() << " + " << row[1].toStdString();
+        const auto [first, added] = written.emplace(std::make_pair(columns[0], columns[1]), row);
+        EXPECT_TRUE(added) << "written twice: " << columns[0].toStdString() << " + " << columns[1].toStdString() << ", "
+                           << place(first->second).toStdString() << " and " << place(row).toStdString();
     }
     return written;
 }
@@ -321,19 +362,63 @@
 }
 
 /// Cell for cell: what the code has is written, and nothing else is.
-void expectWrittenAsCoded(const Cells& coded, const Cells& written)
+void expectWrittenAsCoded(const Cells& coded, const WrittenCells& written)
 {
     for (const auto& [key, text] : coded)
-        EXPECT_EQ(text, written.count(key) ? written.at(key) : "(not written)")
-            << key.first.toStdString() << " + " << key.second.toStdString();
-    for (const auto& [key, text] : written)
-        EXPECT_TRUE(coded.count(key)) << key.first.toStdString() << " + " << key.second.toStdString()
-                                       << " is written, but the code ignores it";
+    {
+        const auto found = written.find(key);
+        const TableRow* row = found == written.end() ? nullptr : &found->second;
+        const QString shown = row ? row->columns.mid(2).join('|') : QString("(not written)");
+        const QStringList columns = QStringList{key.first, key.second} + text.split('|');
+        EXPECT_EQ(text, shown) << key.first.toStdString() << " + " << key.second.toStdString() << ", "
+                               << correction(row, columns).toStdString();
+    }
+    for (const auto& [key, row] : written)
+        EXPECT_TRUE(coded.count(key)) << place(row).toStdString() << ": " << key.first.toStdString() << " + "
+                                       << key.second.toStdString() << " is written, but the code ignores it";
+}
+
+/// The row of state, in a table with one row for each state, has the
+/// code's columns after the state's name.
+void expectRowAsCoded(const std::map<QString, TableRow>& written, const QString& state, const QStringList& coded)
+{
+    const auto found = written.find(state);
+    const TableRow* row = found == written.end() ? nullptr : &found->second;
+    const QStringList shown = row ? QStringList(row->columns.mid(1)) : QStringList();
+    EXPECT_EQ(coded, shown) << state.toStdString() << ", "
+                            << correction(row, QStringList{state} + coded).toStdString();
+}
+
+// What a failure shows can go into ARCHITECTURE.md: read as a row there, it
+// gives the columns that the code has, empty ones included.
+TEST(LinkDialogStateTableTest, theRowAFailureShowsReadsAsTheCodeHasIt)
+{
+    const QStringList columns{"Closed", "Close", "", "Ignore", ""};
+    const TableRow row{12, columnsOf("| `Closed` | `Close` | | Ignore | |")};
+    EXPECT_EQ(columns, row.columns);
+    EXPECT_EQ(columns, columnsOf(lineOf(columns)));
+    EXPECT_EQ("ARCHITECTURE.md:12, as the code has it:\n| Closed | Close |  | Ignore |  |", correction(&row, columns));
+    EXPECT_EQ("not in ARCHITECTURE.md, as the code has it:\n| Closed | Close |  | Ignore |  |",
+        correction(nullptr, columns));
+}
+
+// The line a failure names is the row's own.
+TEST(LinkDialogStateTableTest, eachRowIsReadWithItsLine)
+{
+    const QStringList lines = architectureLines();
+    for (const QString& head : {DOCUMENT_CELLS, LOSS_CELLS, DOCUMENT_STATES, PROGRAM_END})
+    {
+        for (const TableRow& row : tableUnder(head))
+        {
+            ASSERT_TRUE(row.line >= 1 && row.line <= lines.size()) << place(row).toStdString();
+            EXPECT_EQ(row.columns, columnsOf(lines[row.line - 1])) << place(row).toStdString();
+        }
+    }
 }
 
 TEST(LinkDialogStateTableTest, theArchitectureShowsTheDocumentsCellsAsTheCodeHasThem)
 {
-    const QList<QStringList> rows = tableUnder(DOCUMENT_CELLS);
+    const QList<TableRow> rows = tableUnder(DOCUMENT_CELLS);
     ASSERT_FALSE(rows.isEmpty()) << "ARCHITECTURE.md has no table of the link document's cells";
     Cells coded;
     for (const Cell* cell = LinkDialogStates::begin(); cell != LinkDialogStates::end(); ++cell)
@@ -378,13 +463,13 @@
 
 TEST(LinkDialogStateTableTest, theArchitectureShowsTheGroupsOfTheDocumentsStates)
 {
-    const QList<QStringList> rows = tableUnder(DOCUMENT_STATES);
+    const QList<TableRow> rows = tableUnder(DOCUMENT_STATES);
     ASSERT_FALSE(rows.isEmpty()) << "ARCHITECTURE.md has no table of the link document's states";
-    std::map<QString, QStringList> written;
-    for (const QStringList& row : rows)
-    {
-        ASSERT_EQ(5, row.size()) << row.join('|').toStdString();
-        written[row[0]] = row.mid(1);
+    std::map<QString, TableRow> written;
+    for (const TableRow& row : rows)
+    {
+        ASSERT_EQ(5, row.columns.size()) << place(row).toStdString() << ": " << row.columns.join('|').toStdString();
+        written[row.columns[0]] = row;
     }
     EXPECT_EQ(std::size(STATES), written.size()) << "not every state is in the written table";
     const auto mark = [](bool in) { return QString(in ? "yes" : "-"); };
@@ -394,13 +479,13 @@
         EXPECT_EQ(state, row.state);
         const QStringList coded{
             mark(row.sessionGoing), mark(row.closeUnderWay), mark(row.closeAccepted), mark(row.tellsLoss)};
-        EXPECT_EQ(coded, written[name(state)]) << name(state).toStdString();
+        expectRowAsCoded(written, name(state), coded);
     }
 }
 
 TEST(LinkDialogStateTableTest, theArchitectureShowsTheLossAsTheCodeHasIt)
 {
-    const QList<QStringList> rows = tableUnder(LOSS_CELLS);
+    const QList<TableRow> rows = tableUnder(LOSS_CELLS);
     ASSERT_FALSE(rows.isEmpty()) << "ARCHITECTURE.md has no table of the loss";
     Cells coded;
     for (const LossCell* cell = LinkDialogStates::lossBegin(); cell != LinkDialogStates::lossEnd(); ++cell)
@@ -436,13 +521,14 @@
 
 TEST(LinkDialogStateTableTest, theArchitectureShowsTheProgramsEndAsTheMainWindowHasIt)
 {
-    const QList<QStringList> rows = tableUnder(PROGRAM_END);
+    const QList<TableRow> rows = tableUnder(PROGRAM_END);
     ASSERT_FALSE(rows.isEmpty()) << "ARCHITECTURE.md has no table of the program's end";
-    std::map<QString, QStringList> written;
-    for (const QStringList& row : rows)
-    {
-        ASSERT_EQ(1 + int(std::size(END_EVENTS)), row.size()) << row.join('|').toStdString();
-        written[row[0]] = row.mid(1);
+    std::map<QString, TableRow> written;
+    for (const TableRow& row : rows)
+    {
+        ASSERT_EQ(1 + int(std::size(END_EVENTS)), row.columns.size())
+            << place(row).toStdString() << ": " << row.columns.join('|').toStdString();
+        written[row.columns[0]] = row;
     }
     EXPECT_EQ(std::size(ENDS), written.size()) << "not every state of the program's end is in the written table";
     for (ProgramEnd end : ENDS)
@@ -460,7 +546,7 @@
             const QString next = name(cell->next);
             coded << (cell->action == EndAction::None ? next : next + ", " + name(cell->action));
         }
-        EXPECT_EQ(coded, written[name(end)]) << name(end).toStdString();
+        expectRowAsCoded(written, name(end), coded);
     }
 }
 
